When the start-up forms test ends early, on a failed fatal check or an exception, the form row it put into the start-up list stays there. Later tests in the same process then start with forms they did not ask for. The row should be gone however the test ends.

The test puts `createStartupForms` into the start-up list with one `setStartupRow` call and takes it out with a second call that passes `nullptr`. The second call is an ordinary statement after the block, so it runs only if the block reaches its closing brace. A failed `ASSERT_` check returns from the test body, and an exception unwinds it. In both cases the row stays in a list that outlives the test. One failure can then cause others that have nothing to do with it, which makes the first one harder to find.

Suppose `doc->newExperiment()` raises. Under the present lines `objects` is destroyed, the `nullptr` call is skipped, and the row still holds `&createStartupForms`. The next `TProgramObjects` in the process then probably registers the forms again, so a test expecting `dlgAddCheck()` to be null without the row would fail. With the row tied to a scope, the same exception destroys `objects` and then sets the row to `nullptr`. On a run without failures, the row is set and cleared at the same points as today.

I tie the row to a small class, `TFormRow`, whose constructor sets it and whose destructor clears it. Turning the fatal checks into `EXPECT_` ones would not do: the test would go on to use null pointers, and exceptions would still skip the cleanup. A fixture with `TearDown` would also clear the row, but only after the whole body, so the null checks at the end would run with the row still in the list.

The place of the object matters. Declared before `objects` in the same block, it is destroyed after it, so the program's exit still runs with the row present and the final null checks still run without it. I delete copying, because a destroyed copy would clear the row too early. The existing checks stay as they are and cover the normal path; the early exit needs no deliberately failing case.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The GUI program's form row, in the start-up list while this lives: a
+// failed ASSERT_ or an exception takes it out as well, so that no later
+// test starts with it.
+class TFormRow {
+public:
+    TFormRow() { setStartupRow(kName, &createStartupForms); }
+    ~TFormRow() { setStartupRow(kName, nullptr); }
+    TFormRow(const TFormRow&) = delete;
+    TFormRow& operator=(const TFormRow&) = delete;
+
+private:
+    static constexpr const char* kName = "verdilux::createStartupForms";
+};
+
 // Whether the start made the form of that name yet.
 bool made(const char* name) {
     auto* f = dynamic_cast<ko::TSingletonFactory*>(ko::TFactories::instance()->find(name));
@@ -43,8 +57,8 @@
         TQtCheckpointDialogs own(nullptr);
         EXPECT_NE(own.addDialog(), nullptr);
     }
-    setStartupRow("verdilux::createStartupForms", &createStartupForms);
     {
+        TFormRow row;  // before the objects: taken out after their exit
         vxtest::TProgramObjects objects;
         // registered by the start, each made when first asked for: the pages
         // and panels that may show one take it then, not when they are made
@@ -106,7 +120,6 @@
         EXPECT_FALSE(doc->Pictures.isVisible(0));
         doc->newExperiment();
     }
-    setStartupRow("verdilux::createStartupForms", nullptr);
     EXPECT_EQ(dlgAddCheck(), nullptr);
     EXPECT_EQ(dlgDelCheck(), nullptr);
     EXPECT_EQ(fmNumVisible(), nullptr);
